The screen tests probably depend on ExpectedSteps, the set of expected pictures for steps 0 to 25, and on its lookup of the step that a captured frame shows. The tests of the expectation side check pictures only one step at a time and never touch that set or its lookup, so a mistake there could pass a wrong frame or reject a right one. Please cover it: the picture held for each step, finding a step with and without a starting step, steps that look alike, and frames that are half drawn, wrong in one pixel or one row short.

The cases in the ExpectedArea fixture ask ExpectedPictureArea for one picture and inspect it. Step 0 must equal a plain 333 x 117 image of 0x111111, and step 25 must show the target up to column 331 and kButtonFace in column 332. That pins down single pictures, but says nothing about the object that gathers them and answers which step a frame shows.

That object is ExpectedSteps. Its header promises a picture for every step from 0 to 25, and a match function that returns the lowest step, from a given start on, whose picture is exactly the frame, or -1 for none. The screen tests probably use it to follow a running dissolve. A lookup that ignores its start or accepts a nearly equal frame would then weaken those tests without any failure pointing to the cause.

I want to test this through the existing fixture and not through a new one. Its initial picture, target and order already give distinct colours for undissolved, dissolved and uncovered pixels, which is what a lookup needs in order to tell steps apart. A small Steps() helper builds the set from the current members. Because it reads order when it is called, a test that changes order has to do so first, and I say that in the comment above the helper.

The simplest gain is in the cases that already compute a picture. After the checks for step 0, step 1 and step 25, I pass the same area to match and expect 0, 1 and kLastStep. In these three cases pixels are verified independently first, at step 25 those of columns 331 and 332, so the lookup is tied to pictures checked apart from it and not merely to its own output. For step 1, the fourth and fifth entries separate the picture from that of step 2, because step 2 uses five entries.

Next, the set itself needs a check. I assert that it holds 26 pictures, then compare each one with ExpectedPictureArea for the same step. The size check is an ASSERT because operator[] indexes the vector without a bounds check, so continuing with a short vector would read past its end. An off-by-one in filling the set would show up here with the step number in the message.

For the lookup I go through all the steps with the fixture's ascending order. Each step dissolves at least two pixels more than the one before in a full tile, so all 26 pictures differ. Step 7, for example, must be found as 7 from the default start and also when the search starts at 7. Starting at 8 must give -1, since the frame belongs to an earlier step. I leave out a start of 26, because the header describes steps only up to 25 and I see no reason to fix behaviour beyond that.

Distinct pictures cannot show that the lowest match wins, so one case needs two equal steps. Step 1 uses three entries and step 2 uses five. If the fourth and fifth entries both repeat the number 1, step 2 dissolves nothing new and looks like step 1. Then match must return 1 by default, 2 when it starts at 2, and -1 when it starts at 3. I assert the equality of the two pictures first, so that a broken setup is not mistaken for a broken lookup.

The order without usable numbers gives the extreme version of the same situation. At present that test compares only step 25 with the untouched initial colour. With such an order all 26 pictures are identical, so a search from any step must return that very step. A lookup that always began at 0 would return 0 for a start of 10, whereas the new loop expects 10. This costs little, because the order is already prepared there, and it also shows that the intermediate steps leave the picture untouched.

The header names a half-drawn frame as a reason for -1, so I build one. Step 5 dissolves 13 numbers and step 6 dissolves 15, so step 6 adds 14 and 15. By the position formula these lie at columns 2 and 1 of row 6 in each tile. I copy the first 60 rows of step 6 over a copy of step 5. Row 6 then already shows step 6, while row 62 still shows step 5, so the frame equals neither and match must give -1. std::copy_n does the copying and needs the algorithm header.

Two smaller deviations belong in the same case. Flipping the lowest bit of pixel (332, 116) turns 0x111111 into 0x111110 in the bottom right corner, which a comparison that stops early or tolerates slight differences would miss. Dropping the last row leaves an image of 333 x 116 whose remaining pixels all agree with step 5. That one catches a comparison that looks only at the pixels both images share. Both must give -1.

I considered writing expected step numbers against hand-made images instead of using the set's own pictures as frames. That would repeat the dissolve rule inside the tests, and a mistake there could hide behind a matching mistake in the expectation. With the set first compared against ExpectedPictureArea, using its pictures as frames is sound, and the assertions stay short enough to read.

The cost is modest. One set holds 26 images of 38,961 pixels, so about a million pixel values, and each of the affected tests builds it once. I keep the existing assertions as they are in substance; the only rewording is in the test with unusable numbers, where the plain image gets a name because it now serves twice. No function under test has to change, since every expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // screen comparison is wrong with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -164,6 +165,10 @@
                 target.at(x, y) = 0x800000u | static_cast<std::uint32_t>(y << 8 | x % 256);
         std::iota(order.begin(), order.end(), 1);
     }
+    // The pictures of all steps for the members as they are at the call: a test that changes
+    // `order` must do so first.
+    ExpectedSteps Steps() const { return ExpectedSteps(initial, target, order); }
+
     Image initial, target;
     PixelOrderList order;
 };
@@ -171,6 +176,7 @@
 TEST_F(ExpectedArea, StepZeroShowsTheInitialPictureCutToTheInnerArea) {
     const Image area = ExpectedPictureArea(initial, target, order, 0);
     EXPECT_EQ(area, Image(333, 117, 0x111111));
+    EXPECT_EQ(Steps().match(area), 0);
 }
 
 // Step 1 dissolves three pixels, so the fourth entry catches a count that is one too high. Neither
@@ -192,6 +198,8 @@
                                                                : kButtonFace;
             ASSERT_EQ(area.at(x, y), want) << "at " << x << "," << y;
         }
+    // Only the fourth and fifth entries, which step 2 adds, tell this picture from the next one.
+    EXPECT_EQ(Steps().match(area), 1);
 }
 
 TEST_F(ExpectedArea, LastStepShowsTheTargetAndGreyWhereItDoesNotReach) {
@@ -202,6 +210,15 @@
         EXPECT_EQ(area.at(331, y), target.at(331, y));
         EXPECT_EQ(area.at(332, y), kButtonFace) << "column 332 lies beyond the 332-pixel target";
     }
+    EXPECT_EQ(Steps().match(area), kLastStep);
+}
+
+TEST_F(ExpectedArea, StepsHoldThePictureOfEveryStep) {
+    const ExpectedSteps steps = Steps();
+    ASSERT_EQ(steps.steps.size(), 26u) << "steps 0 to 25";
+    for (int step = 0; step <= kLastStep; ++step)
+        EXPECT_EQ(steps[step], ExpectedPictureArea(initial, target, order, step))
+            << "step " << step;
 }
 
 TEST_F(ExpectedArea, ANumberMissingFromTheOrderKeepsItsPixelInEveryTile) {
@@ -224,7 +241,55 @@
     // - (-7) = 14, both in the next tile, so such numbers have to be skipped.
     none.fill(0);
     none[1] = -6;
-    EXPECT_EQ(ExpectedPictureArea(initial, target, none, 25), Image(333, 117, 0x111111));
+    const Image untouched(333, 117, 0x111111);
+    EXPECT_EQ(ExpectedPictureArea(initial, target, none, 25), untouched);
+    // All 26 pictures are the same here, so a search must end at the very step it starts from.
+    const ExpectedSteps steps(initial, target, none);
+    for (int from = 0; from <= kLastStep; ++from)
+        EXPECT_EQ(steps.match(untouched, from), from);
+}
+
+// Each step dissolves at least two more pixels of a full tile than the one before, so with the
+// ascending order no two steps look alike.
+TEST_F(ExpectedArea, MatchFindsAStepUnlessTheSearchStartsAfterIt) {
+    const ExpectedSteps steps = Steps();
+    for (int step = 0; step <= kLastStep; ++step) {
+        EXPECT_EQ(steps.match(steps[step]), step);
+        EXPECT_EQ(steps.match(steps[step], step), step);
+        if (step < kLastStep) {
+            EXPECT_EQ(steps.match(steps[step], step + 1), -1) << "step " << step;
+        }
+    }
+}
+
+TEST_F(ExpectedArea, MatchGivesTheLowestOfEqualSteps) {
+    // Step 2 adds the fourth and fifth entries. Both repeat the first one, so it dissolves nothing
+    // new and looks like step 1.
+    order[3] = order[4] = 1;
+    const ExpectedSteps steps = Steps();
+    ASSERT_EQ(steps[1], steps[2]);
+    EXPECT_EQ(steps.match(steps[2]), 1);
+    EXPECT_EQ(steps.match(steps[2], 2), 2);
+    EXPECT_EQ(steps.match(steps[2], 3), -1);
+}
+
+TEST_F(ExpectedArea, MatchRejectsAFrameThatIsNoStepExactly) {
+    const ExpectedSteps steps = Steps();
+    // Step 6 in the first 60 rows and step 5 below. Step 6 adds the pixels 14 and 15, both in row 6
+    // of a tile, so row 6 of the frame is already new and row 62 still old.
+    Image half_drawn = steps[5];
+    std::copy_n(steps[6].pixels.begin(), 333 * 60, half_drawn.pixels.begin());
+    EXPECT_EQ(steps.match(half_drawn), -1);
+
+    Image one_pixel_off = steps[5];
+    one_pixel_off.at(332, 116) ^= 1;  // the last pixel, by the lowest bit of blue
+    EXPECT_EQ(steps.match(one_pixel_off), -1);
+
+    // All the pixels that are left agree with step 5; only the size is wrong.
+    Image one_row_short = steps[5];
+    one_row_short.height = 116;
+    one_row_short.pixels.resize(333 * 116);
+    EXPECT_EQ(steps.match(one_row_short), -1);
 }
 
 }  // namespace
